Arranging a long category list from the keyboard in the settings screen is slow. Each press of Enter on the up or down control moves a category one place, holding Enter does nothing more, and the cursor can only walk or page to a category.

Wanted in the Categories tab:
- Ctrl with Up, Down, PageUp, PageDown, Home or End carries the focused category along, stopping at the ends of the list.
- Typing a letter or digit jumps to the next category with a word starting with it.

Home and End should also work in every tab's content. Home, End, PageUp and PageDown should work in the tab column.

In the Categories tab, a category changes place from the keyboard only through `_bas`. Column 1 gives a step of -1, column 2 a step of 1, and the cursor follows to the new row. `tus` calls `_bas` only when `autoRepeat` is false, so every place costs one full press of Enter. With 30 categories, taking the one at row 25 to the top means 25 separate presses, and the list offers no quicker way to do it without the pointer.

Reaching the category first is also slow. Inside the content, `tus` knows Up, Down, PageUp and PageDown, and the page keys jump ten rows. Home and End match no case and fall through to `return false`. Letters do the same, because the text parameter has no name and is never read. The modifiers parameter has no name either, so Ctrl+Down does exactly what Down does.

The auto-repeat rule for Enter is right and I keep it. The same key toggles the hidden state, the hardware setting and the adult setting, and holding it must not flip those back and forth. Relaxing the rule just for the two move columns would make one key behave differently from column to column, and it would still move only one place at a time. A separate gesture for moving is clearer, and Ctrl with a movement key is a common convention for carrying an item along.

The movement keys then have two meanings: where the cursor goes, and where the category goes. I don't want two switches that have to agree on what PageDown means. So a small function, `hedefSatir`, turns a key, the present row and the last row into a target row, and returns nothing for any other key. The jump of ten rows becomes the constant `kSayfa` beside it. The function does not clamp, because the callers have different limits: the cursor may stand on the reset row after the last category, but a category may not.

The tab column can use the same mapping, with `_sekme` as the row and `Guncelle` as the last row. Up and Down keep their present result: the target is clamped to the range from 0 to `Guncelle`, just as the `std::max` and `std::min` calls do now, so there is still no wrapping. Home and End reach the first and last tab. PageUp and PageDown do the same, because ten rows is more than the six tabs. These four keys return false in the tab column today and will be consumed, which a caller of `tus` can notice.

The move itself goes into `odaktakiniTasi`, which clamps the target to the category rows, calls `_tasi` with the distance, and puts the cursor on the new row through `odakla`. `_bas` can use it for columns 1 and 2 as well, so the rule that the cursor travels with the category is written once. Everything the function calls is already public on the screen class, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The ends of the list need care. With Ctrl+PageUp on row 3, the present code moves the cursor alone to row 0, since -7 is clamped. Under the new lines the target -7 is clamped to 0, `_tasi` gets row 3 with a distance of -3, and the category lands at row 0 with the cursor on it. With Ctrl+End, the target is the reset row, and the clamp brings it back to the last category.

When the clamped target is the row the category is already on, `odaktakiniTasi` returns before calling `_tasi`. This matters because a distance of 0 is a valid request to `_tasi`, which would probably write the same order again and could turn the default order into a stored custom one. It also means that holding Ctrl+Down at the bottom of the list doesn't keep saving. The up control on row 0 and the down control on the last category still change nothing.

Auto-repeat is deliberately allowed for the Ctrl moves, because holding the key is the natural way to carry a category a short distance. Each repeat that changes the order probably causes one save. `Duzen::kaydet` returns at once and completes its write in the background, so I expect this to be acceptable, and the page and end keys keep long moves to a few saves.

On the reset row there is no category to carry. I let Ctrl be ignored there, so the cursor simply moves as it does now and someone still holding Ctrl isn't stuck. The other tabs ignore Ctrl as well. The condition therefore asks for the Categories tab and for a cursor row below `m_kategoriler->sayi()`. That also guarantees at least one category, so the clamp in `odaktakiniTasi` never gets an upper bound of -1.

For typing, I match the start of any word rather than only the start of the name. Provider categories probably often share a prefix such as a country code, and then a match on the first character would separate very little. Take the rows "TR | Spor", "TR | Sinema" and "EN | Sport" with the cursor on row 0. Today S is unhandled and the cursor stays put. With the new lines the first S goes to row 1, the second to row 2, and the third wraps round to row 0.

Letter case must not matter, and Turkish needs one extra rule. Plain lower-casing keeps the dotless i apart from the dotted one, so the lower-case dotless key would miss a name written with a capital I. `sadeHarf` therefore folds the capital dotted I and the small dotless i to a plain i, and lower-cases everything else. This makes the two letters equal for the search, which at worst adds one more stop on the way round.

The search reads names from the model through `AdRol`, which probably gives the plain name without the position and tick that belong to the row's label; that should be checked once. From the reset row it begins at row 0, because the starting row is limited to the last category before one is added. Letters pressed with Ctrl, Alt or Meta are left alone so that shortcuts stay free. When no name matches, `tus` returns false exactly as it does for letters today.

Tests should pin down the new order and the cursor row after Ctrl+Home, after Ctrl+PageUp from row 3, and after Ctrl+Down on the last category, where the order must stay unchanged. They should also press Ctrl+Up on the reset row and expect only the cursor to move. For typing, they should cover wrapping, a match on a second word, a letter without a match, and both forms of the Turkish i. Two more checks belong in the tab column: End selects the update tab and Home the account tab.

@@ -6,6 +6,9 @@
  * calls _bas, which maps the focused cell to the tab's action, and most actions write to the Ayar
  * or Duzen store. Actions that ask a question or a password guard with m_soruyor and, after each
  * await, check that the screen still exists and, where needed, that the tab is still shown.
+ * tus turns the vertical keys into a target row with hedefSatir. In the Categories tab Ctrl with
+ * one of these keys carries the focused category to that row, and typing a letter or digit moves
+ * the focus to the next category that has a word starting with it.
  * ayarlarAc asks for the settings password before it pushes the screen.
  */
 #include "ayarlarekran.h"
@@ -27,9 +30,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvalis {
 
 namespace {
+
+// The rows that PageUp and PageDown jump.
+constexpr int kSayfa = 10;
+
+// The row that a vertical key leads to from row satir, where son is the last row; nothing for any
+// other key. The result may lie outside the list: the caller clamps it.
+std::optional<int> hedefSatir(int key, int satir, int son) {
+    switch (key) {
+    case Qt::Key_Up:
+        return satir - 1;
+    case Qt::Key_Down:
+        return satir + 1;
+    case Qt::Key_PageUp:
+        return satir - kSayfa;
+    case Qt::Key_PageDown:
+        return satir + kSayfa;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return son;
+    }
+    return std::nullopt;
+}
 
 // Stream formats; their order is the column order of the Player tab's first row, which _bas
 // indexes into.
@@ -48,6 +77,56 @@
     static const QStringList l{QString(), QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("fr"),
                                QStringLiteral("de")};
     return l;
+}
+
+// Moves the category under the cursor to row hedef, or to the nearer end of the list when hedef
+// lies outside it, and takes the cursor along. The cursor must be on a category row.
+void odaktakiniTasi(AyarlarEkran& ekran, int hedef) {
+    const int satir = ekran.odakSatir();
+    hedef = std::clamp(hedef, 0, ekran.kategoriler()->sayi() - 1);
+    // Already there: the order is not written again.
+    if (hedef == satir) return;
+    ekran._tasi(satir, hedef - satir);
+    ekran.odakla(hedef, ekran.odakSutun());
+}
+
+// Whether modifiers holds Ctrl, Alt or Meta, with which a letter is a shortcut and not typing.
+bool kisayolMu(int modifiers) {
+    return (modifiers & int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// A letter as the typed search compares it: in lower case, with the Turkish dotted and dotless i
+// treated alike.
+QChar sadeHarf(QChar h) {
+    if (h == QChar(0x0130) || h == QChar(0x0131)) return QLatin1Char('i');
+    return h.toLower();
+}
+
+// Whether a word of ad starts with harf, which sadeHarf has already folded. Words are runs of
+// letters and digits, so "TR | Spor" has the words "TR" and "Spor".
+bool sozcukBaslar(const QString& ad, QChar harf) {
+    bool sozcukte = false;
+    for (const QChar h : ad) {
+        const bool harfMi = h.isLetterOrNumber();
+        if (harfMi && !sozcukte && sadeHarf(h) == harf) return true;
+        sozcukte = harfMi;
+    }
+    return false;
+}
+
+// The next category row after satir, wrapping round, that has a word starting with the typed
+// text; -1 when there is none or the text is not a single letter or digit.
+int harfSatiri(const KategoriModeli& model, int satir, const QString& metin) {
+    if (metin.size() != 1 || !metin.at(0).isLetterOrNumber()) return -1;
+    const QChar harf = sadeHarf(metin.at(0));
+    const int n = model.sayi();
+    // From the reset row, which follows the last category, the search begins at row 0.
+    const int bas = std::min(satir, n - 1);
+    for (int adim = 1; adim <= n; ++adim) {
+        const int i = (bas + adim) % n;
+        if (sozcukBaslar(model.data(model.index(i), KategoriModeli::AdRol).toString(), harf)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -447,12 +526,8 @@
         } else if (c == 0) {
             katDegis(r);
         } else {
-            // Column 1 moves the category up and column 2 moves it down.
-            const int d = c == 1 ? -1 : 1;
-            const int j = r + d;
-            _tasi(r, d);
-            // The cursor travels with the moved category.
-            if (j >= 0 && j < n) _odakKur(true, j, c);
+            // Column 1 moves the category up and column 2 moves it down; the cursor travels with it.
+            odaktakiniTasi(*this, c == 1 ? r - 1 : r + 1);
         }
         break;
     }
@@ -491,21 +566,19 @@
     }
 }
 
-bool AyarlarEkran::tus(int key, int, const QString&, bool autoRepeat) {
+bool AyarlarEkran::tus(int key, int modifiers, const QString& text, bool autoRepeat) {
     if (key == Qt::Key_Escape) {
         // An auto-repeated Escape is consumed but does not go back through further screens.
         if (!autoRepeat) gezgin()->geri();
         return true;
     }
     if (!m_icerikte) {
+        // Moving in the tab list stops at the first and last tab instead of wrapping.
+        if (const std::optional<int> hedef = hedefSatir(key, _sekme, Guncelle)) {
+            sekmeSec(std::clamp(*hedef, 0, int(Guncelle)));
+            return true;
+        }
         switch (key) {
-        case Qt::Key_Up:
-            // Moving in the tab list stops at the first and last tab instead of wrapping.
-            sekmeSec(std::max(0, _sekme - 1));
-            return true;
-        case Qt::Key_Down:
-            sekmeSec(std::min(int(Guncelle), _sekme + 1));
-            return true;
         case Qt::Key_Right:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -515,21 +588,19 @@
         }
         return false;
     }
-    // PageUp and PageDown jump ten rows; _odakKur clamps the result.
-    const int sayfa = 10;
+    if (const std::optional<int> hedef = hedefSatir(key, m_odakSatir, int(satirlar().size()) - 1)) {
+        // Ctrl carries the category under the cursor along, and a held key goes on carrying it. The
+        // reset row has nothing to carry, so there, as in the other tabs, the cursor moves alone.
+        const bool tasi = (modifiers & int(Qt::ControlModifier)) != 0 && _sekme == Kategoriler &&
+                          m_odakSatir < m_kategoriler->sayi();
+        // Both clamp the target: the move to the categories, the cursor to all rows.
+        if (tasi)
+            odaktakiniTasi(*this, *hedef);
+        else
+            _odakKur(true, *hedef, m_odakSutun);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        _odakKur(true, m_odakSatir - 1, m_odakSutun);
-        return true;
-    case Qt::Key_Down:
-        _odakKur(true, m_odakSatir + 1, m_odakSutun);
-        return true;
-    case Qt::Key_PageUp:
-        _odakKur(true, m_odakSatir - sayfa, m_odakSutun);
-        return true;
-    case Qt::Key_PageDown:
-        _odakKur(true, m_odakSatir + sayfa, m_odakSutun);
-        return true;
     case Qt::Key_Left:
         // Left at the first column goes back to the tab list.
         if (m_odakSutun > 0)
@@ -550,6 +621,15 @@
         if (!autoRepeat) _bas();
         return true;
     }
+    // Typing in the Categories tab jumps to the next category with a word that starts so; the
+    // column stays. A letter that no category has is left unhandled.
+    if (_sekme == Kategoriler && !kisayolMu(modifiers)) {
+        const int satir = harfSatiri(*m_kategoriler, m_odakSatir, text);
+        if (satir >= 0) {
+            _odakKur(true, satir, m_odakSutun);
+            return true;
+        }
+    }
     return false;
 }
 
